One conversion outside the small set that CPrinter handles makes it abandon the whole format and start over with vsnprintf, even when everything else is plain. Common cases are an integer with a precision such as %.3d or %02.2x, %o, %p of a non-null pointer, the length modifiers j and t, %lf, %F, %e, %g and %a, and a %f that gets an infinity, a NaN or more than 30 decimals. Long texts in such formats lose the benefit of being copied once. CPrinter should keep these formats to itself wherever the result fits its memory. The printed text must stay exactly what vsnprintf gives.

CPrinter gains from noting a long text and copying it once. That only works while its own parser survives the whole format. The opening comment states the rule: a format that the parser cannot handle goes to vsnprintf, which reads the arguments again from m_args.m_again. PrintByVsnprintf then has to drop the pieces recorded so far. So a single unsupported conversion at the end discards the work done for everything before it.

The unsupported set is wider than it needs to be. PutInteger returns false as soon as spec.m_iPrecision is zero or more, although the class comment in the header counts precision among the things that are made here. ConvertInteger only knows the bases 16 and 10. ParseSpec keeps l, ll and z, and lets j end up as the conversion type, which is rejected. Among the letters for doubles, Convert passes only f to ConvertDouble, and it does so only without a length, so even %lf is refused although the l means nothing there.

ConvertDouble also gives up in cases that concern just one number. An infinity, a NaN, more than 30 decimals, or a width combined with a decimal point of several bytes each send the whole format away. The reasons for not using CFixedPrinter there are sound. The consequence is too broad, because only that one number needs the C library.

Take "%s: %g" with a text of 3000 bytes and the value 0.5. At present the text becomes a long piece, ": " goes into the short buffer, and then g is refused, so vsnprintf formats all 3005 bytes from the start. The short buffer holds only s_iShort, which is 1024, so Write probably has to format everything a second time. With the change, the text stays a long piece, "0.5" is printed behind ": " in the short buffer, and the total is still 3005.

For integers I do the work here, since to_chars already supplies the digits. A precision is a minimum number of digits, so PutInteger has to place spaces, sign, zeros and digits in that order. With "%8.3d" and -5, to_chars writes "-5" and the present condition then returns false. In the new code iSign is 1, iDigits is 1, iZeros is 2 and iFill is 4, which gives "    -005", the same text that vsnprintf prints.

I considered sending this through PutNumber, which already knows how to put zeros behind a sign. It cannot serve here, because it pads with either zeros or spaces, and a precision needs both at once. PutNumber also receives characters and doubles, for which spec.m_iPrecision means something else or nothing. So PutInteger calls Fill itself when there is a precision, and calls PutNumber as before when there is none.

The order of the two Fill calls matters. Spaces go first, with the sign and digits as the bytes behind them, and the zeros follow once m_pszEnd has passed the sign. If either fill is longer than s_iShortPiece, Fill records it as a long piece at the current position, so "%.100d" with 7 becomes a piece of 99 zeros in front of the digit. Inserting the zeros first would fail in that case, because the number would no longer stand in one run at m_pszEnd.

Two rules of the C standard need care. A value of zero with a precision of zero prints no digits at all, so iDigits becomes 0 there, and "%5.0d" yields five spaces. The 0 flag is ignored when a precision is present, so the new branch never looks at m_bZero, and "%08.3d" with 5 pads with spaces. A precision above s_iShort still goes to vsnprintf, because the C library may refuse a huge one and its answer has to stand. That bound also keeps the int sums safe.

For doubles I do not want to write my own %e, %g or %a. Rounding, the locale and the exponent rules belong to the C library. Instead ConvertDouble has vsnprintf print that one number straight to m_pszEnd, with Room() + 1 bytes of capacity. m_szShort has s_iShort + 1 bytes, so the NUL always has a place. If the result is longer than Room(), ConvertDouble returns false and the whole format goes to vsnprintf as it does today.

Width and flags go along with the number instead of passing through PutNumber. The C library pads an infinity with spaces even under the 0 flag, puts zeros behind the 0x of %a, and counts the columns of an unusual decimal point in its own way. The format for the single number therefore holds the flag, "*.*" and the letter, and width and precision travel as int arguments. ParseSpec has already resolved any star and turned a negative width into the left flag. A negative precision passed through a star counts as omitted, which is exactly what m_iPrecision below zero means here.

The fast path for %f has to keep its reach. A finite %f with a width far beyond the buffer currently gets its padding as a long piece, so the check on width and decimals against Room() must come only after that path. Its purpose is to avoid formatting a number that probably will not fit, only to format everything again. %F joins the fast path, because it differs from %f only for infinities and NaN.

For %p the plain case is 0x and hexadecimal digits, which to_chars writes easily, and PutNumber adds the spaces. A null pointer prints in a form that the C library chooses, so it goes to vsnprintf along with the whole format, as do a precision or the 0 flag on %p. For lengths, j is read like ll and t like z, and static assertions hold the widths that this relies on. That way m_chLength needs no new letters, and its comment in the header stays true. The h modifiers and the other flags remain with vsnprintf, since CSpec has no place for them.

Callers should see the same text, the same length and the same capacity requirement as before. The difference is where the work happens. One thing is left for later: the class comment in the header describes the narrower set of conversions and says that anything else goes to vsnprintf as a whole, which should be brought up to date separately. The opening comment of this file changes now, because it makes the same statement.

Tests should compare each result with vsnprintf for the same format and arguments. Useful integer cases are %.3d and %-8.3d with a negative value, %.0d and %5.0d with zero, %.100d for the long fill, %o, and %jd and %td with values beyond 32 bits where the type allows them. For doubles I want %g, %e, %a, %lf, %08f with an infinity, and %.40f. Each should also stand beside a text of several thousand bytes, both before and after it, and once near the end of the 1024 bytes, so that the retreat to vsnprintf is covered as well.

@@ -1,10 +1,12 @@
 /*
- * Formats a printf-style format with its arguments, handling plain %d, %i, %u, %x, %X, %s, %c, %f
- * and %% itself and giving any format it cannot handle to vsnprintf. The constructor prints into
+ * Formats a printf-style format with its arguments, handling %d, %i, %u, %o, %x, %X, %p, %s, %c, %f,
+ * %F and %% itself. A double that needs the C library, such as one for %e, %g or %a, is printed by
+ * vsnprintf alone, in its place among the rest. Any format that cannot be handled like this goes to
+ * vsnprintf as a whole. The constructor prints into
  * the fixed buffer m_szShort. Anything longer than s_iShortPiece, or beyond the room left, becomes
  * a CLongPiece that records where in the short text it goes and which bytes or fill character it
- * brings, and m_iMore sums their lengths. The own parser reads m_args.m_list, while vsnprintf
- * reads m_args.m_again, so a format given up half way can start over. Write, called after
+ * brings, and m_iMore sums their lengths. The own parser reads m_args.m_list, while vsnprintf reads
+ * m_args.m_again for a whole format, so one given up half way can start over. Write, called after
  * construction, joins everything into the caller's buffer.
  */
 #include "strings/printer.h"
@@ -38,6 +40,69 @@
     }
     const char* pszPercent = strchr(psz, '%');
     return pszPercent != nullptr ? pszPercent : psz + strlen(psz);
+}
+
+// ParseSpec has j read as ll, and t as z, which ConvertInteger reads as l.
+static_assert(sizeof(std::intmax_t) == sizeof(long long), "j must be as wide as ll");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(long), "t must be as wide as l");
+
+/// Returns the base that an integer conversion prints in.
+int BaseOf(char chType)
+{
+    switch (chType)
+    {
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
+/// Writes a pointer as 0x and its digits into at most iRoom bytes, without a NUL. Returns the length, or 0 for what is better
+/// left to vsnprintf.
+int PrintPointer(char* pszTo, std::size_t iRoom, const void* pValue)
+{
+    constexpr std::size_t iPrefix = 2;
+    // How a null pointer prints is the C library's business.
+    if (pValue == nullptr || iRoom < iPrefix)
+        return 0;
+    const auto result =
+        std::to_chars(pszTo + iPrefix, pszTo + iRoom, reinterpret_cast<std::uintptr_t>(pValue), 16);
+    if (result.ec != std::errc())
+        return 0;
+    memcpy(pszTo, "0x", iPrefix);
+    return static_cast<int>(result.ptr - pszTo);
+}
+
+/// The size of a format for one double: the percent sign, a flag, *.*, the letter and a NUL.
+constexpr std::size_t s_iDoubleFormat = 7;
+
+/// Makes the format for one double, whose width and precision are passed as arguments before it.
+void MakeDoubleFormat(char (&szFormat)[s_iDoubleFormat], bool bLeft, bool bZero, char chType)
+{
+    char* pszTo = szFormat;
+    *pszTo++    = '%';
+    // With -, the 0 flag is ignored, so one of them is enough.
+    if (bLeft)
+        *pszTo++ = '-';
+    else if (bZero)
+        *pszTo++ = '0';
+    pszTo    = CopyBytes(pszTo, "*.*", 3);
+    *pszTo++ = chType;
+    *pszTo   = '\0';
+}
+
+/// Has vsnprintf print arguments that are at hand, and not in the list of the caller. Returns what it returns.
+int PrintAlone(char* pszTo, std::size_t iCapacity, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const int iPrinted = vsnprintf(pszTo, iCapacity, pszFormat, args);
+    va_end(args);
+    return iPrinted;
 }
 } // namespace
 
@@ -60,7 +125,7 @@
         errno = EOVERFLOW;
 }
 
-/// Has vsnprintf print into the memory of the printer, where short texts have room.
+/// Has vsnprintf print the whole format into the memory of the printer, where short texts have room.
 void CPrinter::PrintByVsnprintf()
 {
     // Pieces recorded before Print gave up would otherwise be merged into the result by Write.
@@ -167,14 +232,29 @@
         if (!ParseCount(++psz, spec.m_iPrecision))
             return false;
     }
-    // l and z are kept as one letter and ll becomes L; h, j and other length modifiers become the
-    // type and are rejected.
-    if (*psz == 'l' || *psz == 'z')
-        spec.m_chLength = *psz++;
-    if (spec.m_chLength == 'l' && *psz == 'l')
-    {
+    // l and z are kept as one letter. ll becomes L, and so does j, which is as wide; t becomes z.
+    // h and other length modifiers become the type and are rejected.
+    switch (*psz)
+    {
+    case 'l':
+        spec.m_chLength = 'l';
+        if (*++psz == 'l')
+        {
+            spec.m_chLength = 'L';
+            ++psz;
+        }
+        break;
+    case 'j':
         spec.m_chLength = 'L';
         ++psz;
+        break;
+    case 't':
+    case 'z':
+        spec.m_chLength = 'z';
+        ++psz;
+        break;
+    default:
+        break;
     }
     // A format ending in a bare percent sign gets NUL as its type, which Convert rejects before
     // psz is read again.
@@ -211,13 +291,30 @@
     case 'd':
     case 'i':
     case 'u':
+    case 'o':
     case 'x':
     case 'X':
         return ConvertInteger(spec);
     case 's':
         return bPlainLength && ConvertText(spec);
     case 'f':
-        return bPlainLength && ConvertDouble(spec);
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        // An l changes nothing for a double.
+        return (bPlainLength || spec.m_chLength == 'l') && ConvertDouble(spec);
+    case 'p':
+    {
+        // What the 0 flag or a precision does to a pointer is up to the C library.
+        if (!bPlainLength || spec.m_bZero || spec.m_iPrecision >= 0)
+            return false;
+        const int iCount = PrintPointer(m_pszEnd, Room(), va_arg(m_args.m_list, const void*));
+        return iCount > 0 && PutNumber(spec, iCount);
+    }
     case 'c':
         if (!bPlainLength || spec.m_bZero || Room() == 0)
             return false;
@@ -233,7 +330,7 @@
 bool CPrinter::ConvertInteger(const CSpec& spec)
 {
     const bool bSigned = spec.m_chType == 'd' || spec.m_chType == 'i';
-    const int iBase    = spec.m_chType == 'x' || spec.m_chType == 'X' ? 16 : 10;
+    const int iBase    = BaseOf(spec.m_chType);
     switch (spec.m_chLength)
     {
     case '\0':
@@ -252,14 +349,32 @@
 bool CPrinter::PutInteger(const CSpec& spec, TInt iValue, int iBase)
 {
     // The digits are written at m_pszEnd without moving it, so after a failure they are
-    // overwritten later; an integer precision is left to vsnprintf.
+    // overwritten later. The C library may refuse a huge precision, so that is left to vsnprintf.
     const auto result = std::to_chars(m_pszEnd, m_pszEnd + Room(), iValue, iBase);
-    if (result.ec != std::errc() || spec.m_iPrecision >= 0)
+    if (result.ec != std::errc() || spec.m_iPrecision > s_iShort)
         return false;
     if (spec.m_chType == 'X')
         std::transform(m_pszEnd, result.ptr, m_pszEnd,
                        [](char ch) { return static_cast<char>(ch >= 'a' ? ch - 'a' + 'A' : ch); });
-    return PutNumber(spec, static_cast<int>(result.ptr - m_pszEnd));
+    const int iCount = static_cast<int>(result.ptr - m_pszEnd);
+    if (spec.m_iPrecision < 0)
+        return PutNumber(spec, iCount);
+
+    // A precision is the least number of digits, and the 0 flag is ignored beside it. For "%8.3d"
+    // with -5, "-5" stands at the end: four spaces go before it, and two zeros behind the sign,
+    // giving "    -005". A zero with a precision of zero has no digits at all.
+    const int iSign   = *m_pszEnd == '-' ? 1 : 0;
+    const int iDigits = iValue == 0 && spec.m_iPrecision == 0 ? 0 : iCount - iSign;
+    const int iZeros  = std::max(spec.m_iPrecision - iDigits, 0);
+    const int iFill   = std::max(spec.m_iWidth - (iSign + iZeros + iDigits), 0);
+    // The spaces come first: zeros that become a long piece would part the sign from the digits.
+    if (!spec.m_bLeft && !Fill(' ', iFill, iSign + iDigits))
+        return false;
+    m_pszEnd += iSign;
+    if (!Fill('0', iZeros, iDigits))
+        return false;
+    m_pszEnd += iDigits;
+    return !spec.m_bLeft || Fill(' ', iFill);
 }
 
 /// Texts are cut by a precision. How a null one prints depends on it, too.
@@ -281,14 +396,29 @@
 {
     const int iDecimals = spec.m_iPrecision < 0 ? 6 : spec.m_iPrecision;
     const double dValue = va_arg(m_args.m_list, double);
-    // dValue - dValue is NaN for infinities and NaN, so only finite values print here; more than
-    // 30 decimals or too little room also go to vsnprintf.
-    if (iDecimals > 30 || FixedTextSize(iDecimals) > Room() || dValue - dValue != 0)
-        return false;
+    // dValue - dValue is NaN for infinities and NaN, so only finite values count as fixed; more
+    // than 30 decimals or too little room for the longest text are not for CFixedPrinter either.
+    const bool bFixed = (spec.m_chType == 'f' || spec.m_chType == 'F') && iDecimals <= 30 &&
+                        FixedTextSize(iDecimals) <= Room() && dValue - dValue == 0;
     // How many columns a decimal point of several bytes takes is the C library's business.
-    if (spec.m_iWidth > 0 && nl_langinfo(RADIXCHAR)[1] != '\0')
-        return false;
-    return PutNumber(spec, static_cast<int>(CFixedPrinter().Print(m_pszEnd, dValue, iDecimals)));
+    if (bFixed && (spec.m_iWidth == 0 || nl_langinfo(RADIXCHAR)[1] == '\0'))
+        return PutNumber(spec, static_cast<int>(CFixedPrinter().Print(m_pszEnd, dValue, iDecimals)));
+
+    // Everything else is printed by vsnprintf, but this number alone, so that the rest of the
+    // format stays here. What can hardly fit is not tried: it would only be printed once more.
+    if (static_cast<std::size_t>(std::max(spec.m_iWidth, iDecimals)) > Room())
+        return false;
+    // The width goes along, because infinities and the 0x of %a have padding rules of their own.
+    // A precision below zero counts as none there, too.
+    char szFormat[s_iDoubleFormat];
+    MakeDoubleFormat(szFormat, spec.m_bLeft, spec.m_bZero, spec.m_chType);
+    // Behind the room there is one more byte, for the NUL.
+    const int iCount =
+        PrintAlone(m_pszEnd, Room() + 1, szFormat, spec.m_iWidth, spec.m_iPrecision, dValue);
+    if (iCount < 0 || static_cast<std::size_t>(iCount) > Room())
+        return false;
+    m_pszEnd += iCount;
+    return true;
 }
 
 // ---- Pieces -----------------------------------------------------------------------------------------------
